The test driver's RAYMETER_TEST_DRIVER_FAIL_AFTER and RAYMETER_TEST_DRIVER_STALL_AFTER count dispatches of whatever kernel comes along. To make one particular kernel fail or hang, a test has to know how many other dispatches come before it, and that number shifts whenever the program's dispatch order changes.

Add an environment variable, RAYMETER_TEST_DRIVER_KERNELS, that takes kernel function names separated by commas. When it is set, only dispatches of those kernels are counted, fail or stall, and other dispatches go to the real driver as they are. Unset or empty, the layer behaves as it does today. Document it with the other variables.

The layer decides whether to interfere with a dispatch from one number. On entry, `enqueueNDRangeKernel` loads `gDispatches` into `done`, and if `failAfter` is set and `done` has reached it, the call returns `failCode`. The stall setting is documented in the same terms: after N dispatches, every further one waits behind an event that never completes. Nothing at the start of the function looks at the `kernel` argument, although it is right there in the signature.

That makes the settings awkward as soon as the program under test uses more than one kernel. Suppose it enqueues `clear` and then `trace` in every round. With RAYMETER_TEST_DRIVER_FAIL_AFTER=1, the first `clear` sees `done` equal to 0 and passes, and the first `trace` sees 1 and gets the error code. To let one `trace` succeed and fail the second, a test must write 3, because the count also includes two `clear` dispatches. If somebody adds another helper kernel to the round, 3 hits a different dispatch and the test quietly checks something else.

What a test really wants to say is "the second `trace` fails". With RAYMETER_TEST_DRIVER_KERNELS=trace and RAYMETER_TEST_DRIVER_FAIL_AFTER=1, the same sequence should go as follows. Each `clear` passes without touching the count, the first `trace` sees 0 and passes, and the second `trace` sees 1 and returns `failCode`. The number then refers to the chosen kernel and survives changes around it.

The least invasive way is a check at the very top of `enqueueNDRangeKernel`, before `done` is read. If the kernel is not selected, the call goes to `gTarget.clEnqueueNDRangeKernel` with its arguments untouched and returns that status directly. Because this path leaves the function early, the existing fail and stall logic needs no kernel condition of its own, and the count cannot go up for an unselected dispatch. The alternative would be a separate counter per kernel name, but that needs a map and a lock in place of a plain atomic, and it raises the question of which counter a setting refers to. One count over the selected kernels is enough.

I prefer a list of names to a single name because one logical step may be split over several kernels, and a test may want the device to die in any of them. The list stays as the string that the environment gives. To match, I put a comma on both sides of the list and of the kernel's name and search for one in the other. Only whole names match, so `trace` does not select `trace_shadow`. OpenCL kernel names are C identifiers and contain no commas, so the separator is safe. Spaces are not trimmed, and the comment at the top says so.

The name comes from the real driver through `clGetKernelInfo` with `CL_KERNEL_FUNCTION_NAME`, asked first for the size and then for the text. I call it through `gTarget`, as this goes directly to the driver. The size includes the terminating NUL, which has to be dropped before comparing, otherwise no name would ever match. The queries happen only when the variable is set, so a run without it makes no additional driver calls.

If the driver rejects the kernel handle, there is no name to compare. I treat such a dispatch as not selected, which sends it to the driver, and the caller then gets the driver's own error for the bad handle. Returning `failCode` there would disguise a plain programming error as the simulated device failure. This applies only with the variable set; without it, every dispatch takes the same path as now, including one with a bad handle.

An empty value needs a decision. `text` is also used for replacing device strings, where an empty string may be a legitimate value, so I do not want to change it. For a list of kernels, an empty string would select nothing and silently switch off both AFTER settings. Clearing it in `clInitLayer` makes it equal to unset. A misspelled name still selects nothing, but a test that expects a failure then notices, since the failure never comes.

Being unselected does not protect a dispatch from a stall that is already in place. If a selected kernel waits for ever on an in-order queue, a later `clear` on that queue waits behind it too, just as it would on a wedged device. That is the behaviour I want, and it needs no code. The comment about the count does need mending, though, because it now depends on which kernels are selected.

A test should pin down three things with at least two kernels: an unselected kernel keeps succeeding after the limit is reached, its dispatches do not bring the limit closer, and an empty variable gives the same result as an unset one. A kernel whose name merely begins with a selected name is worth a case as well. The settings are read once as the layer loads, so each of these cases needs a process of its own.

@@ -12,8 +12,14 @@
 //   RAYMETER_TEST_DRIVER_STALL_AFTER=N after N dispatches, every further one is enqueued behind an
 //                                      event that never completes: the kernel never ends, as a
 //                                      wedged device's
+//   RAYMETER_TEST_DRIVER_KERNELS=A,B   the two AFTER settings see only dispatches of the kernels
+//                                      with these function names (commas between them, no spaces):
+//                                      those alone are counted, fail or stall, and every other
+//                                      dispatch goes to the real driver as it is. Unset or empty:
+//                                      every kernel
 //
-// The count is the process's, over every queue and device.
+// The count is the process's, over every queue and device, and over every kernel that
+// RAYMETER_TEST_DRIVER_KERNELS selects.
 #include <CL/cl_layer.h>
 
 #include <atomic>
@@ -32,6 +38,7 @@
     std::optional<long long> failAfter;
     cl_int failCode = CL_OUT_OF_RESOURCES;
     std::optional<long long> stallAfter;
+    std::optional<std::string> kernels; // function names, with commas between them
 };
 
 Settings gSettings;
@@ -72,6 +79,36 @@
         return CL_DEVICE_TYPE_ACCELERATOR;
     }
     return std::nullopt;
+}
+
+// The kernel's function name; nothing if the driver does not know the kernel.
+std::optional<std::string> functionName(cl_kernel kernel) {
+    std::size_t size = 0;
+    cl_int status = gTarget.clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, 0, nullptr, &size);
+    if (status != CL_SUCCESS || size == 0) {
+        return std::nullopt;
+    }
+    std::string name(size, '\0');
+    status = gTarget.clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, size, name.data(), nullptr);
+    if (status != CL_SUCCESS) {
+        return std::nullopt;
+    }
+    name.pop_back(); // the terminating NUL, which the driver's size includes
+    return name;
+}
+
+// Whether dispatches of this kernel are counted, and fail or stall when their time comes.
+bool selected(cl_kernel kernel) {
+    if (!gSettings.kernels) {
+        return true;
+    }
+    const std::optional<std::string> name = functionName(kernel);
+    if (!name) {
+        return false;
+    }
+    // Commas on both sides, so that only whole names match.
+    const std::string list = ',' + *gSettings.kernels + ',';
+    return list.find(',' + *name + ',') != std::string::npos;
 }
 
 // Answers an info query with `size` bytes at `value`, as the drivers do.
@@ -114,6 +151,11 @@
                                                      const std::size_t* global,
                                                      const std::size_t* local, cl_uint waitCount,
                                                      const cl_event* waitList, cl_event* event) {
+    if (!selected(kernel)) {
+        // Not counted either. A kernel the driver does not know gets the driver's own error.
+        return gTarget.clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, global, local,
+                                              waitCount, waitList, event);
+    }
     const long long done = gDispatches.load();
     if (gSettings.failAfter && done >= *gSettings.failAfter) {
         return gSettings.failCode;
@@ -179,6 +221,11 @@
         gSettings.failCode = cl_int(*code);
     }
     gSettings.stallAfter = number("RAYMETER_TEST_DRIVER_STALL_AFTER");
+    gSettings.kernels = text("RAYMETER_TEST_DRIVER_KERNELS");
+    if (gSettings.kernels && gSettings.kernels->empty()) {
+        // An empty list would select no kernel at all: take it as unset.
+        gSettings.kernels.reset();
+    }
 
     gLayer.clGetDeviceInfo = &getDeviceInfo;
     gLayer.clEnqueueNDRangeKernel = &enqueueNDRangeKernel;
